The conversion tests only look at final results. They never call `FoldFullWidth`, `LeadingNumber`, `StartsWithNumber` or `ByteInputValue` directly, so a box that holds 0 and a box that holds no number at all look the same to them. The editors depend on that difference to avoid writing a 0 nobody typed.

Please cover these four functions, including the edges of the full-width range and the decimal point under a comma locale. Also check the 255 limit of the byte boxes from both sides, and which characters a byte box accepts next to the digits and around its length limit. The conversions themselves must not change.

The conversion header promises more than these tests check. It separates reading a number from knowing whether there is one: `TextToInt32` gives 0 for text without a number, while `LeadingNumber` gives nothing and `StartsWithNumber` gives false. The editors use that difference to write nothing for a box that holds only a sign, a space or a word. Since the tests call neither function, a mistake there would go unnoticed.

The clearest example is the text "-" next to the text "0". Through `TextToInt32` both come out as 0, so that function cannot tell them apart. Through `LeadingNumber` the first should be an empty optional and the second an optional that contains 0.0, and `StartsWithNumber` should give false and true. If the two cases were mixed up, an unfinished minus sign would probably reach the game as a real zero, which is why I want this pinned first.

I put the inputs for this into one table whose expected column is a `std::optional<double>`. Each row then feeds both functions: `LeadingNumber` has to equal the expected optional, and `StartsWithNumber` has to equal its `has_value()`. Two separate tables would be possible, but they could drift apart. With one table, the two functions have to agree on every input in it.

The rows with a number cover the forms that atof rules allow: leading white space, a sign, a bare fraction such as ".5", an unfinished exponent such as "3e+", trailing letters, and full-width digits with a full-width point. The rows without one are the empty text, a space, "-", "-.", "x5" and a plain word. The "-." row matters because it contains a sign and a point but no digit, so a check that accepted any numeric-looking character would get it wrong.

The numbers in that table are compared exactly, not with a tolerance. That is safe because I only use values that a double holds exactly, such as 0.5, 1.5, -2.5 and 12. I leave out the overflowing and underflowing exponents here, because they say nothing about whether a number is present and would only blur the purpose of the table.

Full-width folding deserves its own test, because a parser only exercises the few characters that can occur in a number. The header gives the range as U+FF01 to U+FF5E, which maps to ASCII 0x21 to 0x7E, plus U+3000, which maps to a space. I check both ends of that range, the digits 0 and 9, the ideographic space, and a string that mixes full-width and ordinary characters.

An off-by-one error at the ends of the range would still fold every digit correctly, so the neighbours need a check as well. U+FF00 and U+FF5F lie just outside the range, and U+3001 follows the ideographic space. All three have to come back unchanged. I write the edge characters as escapes, since several of them are hard to recognise or have no glyph in an editor.

The locale check currently parses "2.25" with `TextToNumber` after switching to a German locale. `LeadingNumber` makes the same promise, so it belongs in the same block. I also add the text "2,25" for both functions, where the expected value is 2 because the comma ends the number. That catches the opposite failure, in which the parser starts to accept the locale's own separator. As before, the block only runs where that locale is installed.

For the byte boxes, the present table compares only the text left by `ByteInputText`. With "-5" the expected text is empty, and nothing says what `ByteInputValue` returns. If that function gave -5 while the text function still emptied the box, the present check would pass. With a value column the same row also requires 0, and the "300" row requires the integer 255 as well as the text "255".

The existing inputs and their expected texts all stay in that table; they only gain the value. I add 255 and 256, because 300 alone does not show where the limit lies: 255 has to survive as it is, and 256 is the first value to be reduced. The text "1" is the smallest number that does not empty the box, and "x5" covers a box without a leading integer. I put one input on each line, because three columns packed side by side would be hard to read.

The checks of `ByteInputAccepts` have similar gaps. They try a digit at length 0 and at length 3 with a limit of 3, so a comparison that refused the last free place would pass. I add length 2, which has to accept, and length 4, which has to refuse, since text can be longer than the limit if it was set by other means. The characters '0' and '9' have to pass while '/' and ':', their neighbours in ASCII, do not. Ctrl+V arrives as a control character and has to pass in a full box, as backspace does.

I leave full-width digits out of the byte-box checks, because the header describes those boxes by atoi rules and does not mention folding for them. Pinning either behaviour would be a guess. The only supporting changes are the `<optional>` include, which the new table needs directly, and a mention in the opening comment that the tests now tell a 0 from a missing number. No conversion changes, so any failure here would point to a real difference from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down how typed text becomes a number and back: C-style parsing that also takes full-width
- * digits, truncation to 32 bits with wrap-around, and the clean-up of byte boxes.
+ * digits, telling a box that holds 0 from one that holds no number, truncation to 32 bits with
+ * wrap-around, and the clean-up of byte boxes.
  */
 #include "ui/convert.h"
 
@@ -8,9 +9,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace ravelin {
 namespace {
+
+// U+FF01 to U+FF5E become ASCII 0x21 to 0x7E and U+3000 becomes a space. The characters next to
+// them stay as they are.
+TEST(ConvertTest, FoldFullWidthStopsAtTheEdgesOfTheRange) {
+  EXPECT_EQ(FoldFullWidth(L""), L"");
+  EXPECT_EQ(FoldFullWidth(L"\uFF01\uFF5E"), L"!~");
+  EXPECT_EQ(FoldFullWidth(L"\uFF10\uFF19"), L"09");
+  EXPECT_EQ(FoldFullWidth(L"\u3000"), L" ");
+  EXPECT_EQ(FoldFullWidth(L"Ａ b\u3000１"), L"A b 1");
+  EXPECT_EQ(FoldFullWidth(L"\uFF00\uFF5F\u3001"), L"\uFF00\uFF5F\u3001");
+}
 
 // Parsing stops at the first character that does not fit, so 12abc gives 12 and 3e+ gives 3. The
 // fraction is cut off, then the low 32 bits are kept: 4294967297 is 2^32 + 1 and gives 1. Values
@@ -49,6 +62,34 @@
   }
 }
 
+// TextToInt32 gives 0 both for a typed 0 and for text without a number; these two functions tell
+// the cases apart, and they have to agree with each other.
+TEST(ConvertTest, LeadingNumberTellsZeroFromNoNumber) {
+  const struct {
+    std::wstring_view text;
+    std::optional<double> expected;
+  } cases[] = {
+      {L"0", 0.0},
+      {L"０", 0.0},
+      {L"-2.5", -2.5},
+      {L"   7", 7.0},
+      {L".5", 0.5},
+      {L"3e+", 3.0},
+      {L"12abc", 12.0},
+      {L"１．５", 1.5},
+      {L"", std::nullopt},
+      {L" ", std::nullopt},
+      {L"-", std::nullopt},
+      {L"-.", std::nullopt},
+      {L"x5", std::nullopt},
+      {L"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.expected) << std::wstring(c.text).c_str();
+    EXPECT_EQ(StartsWithNumber(c.text), c.expected.has_value()) << std::wstring(c.text).c_str();
+  }
+}
+
 TEST(ConvertTest, TextToNumberKeepsFractionsAndIgnoresLocale) {
   EXPECT_DOUBLE_EQ(TextToNumber(L"99.5"), 99.5);
   EXPECT_EQ(TextToInt32(L"99.5"), 99);
@@ -58,6 +99,9 @@
   // A comma locale must not change the decimal point.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     EXPECT_DOUBLE_EQ(TextToNumber(L"2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(TextToNumber(L"2,25"), 2.0);
+    EXPECT_EQ(LeadingNumber(L"2.25"), 2.25);
+    EXPECT_EQ(LeadingNumber(L"2,25"), 2.0);
     std::setlocale(LC_ALL, "C");
   }
 }
@@ -83,13 +127,25 @@
 TEST(ConvertTest, ByteInputClampsLikeAtoi) {
   const struct {
     std::wstring_view text;
+    int value;
     std::wstring_view after;
   } cases[] = {
-      {L"300", L"255"}, {L"0", L""},    {L"", L""},
-      {L"1.5", L"1"},   {L"12", L"12"}, {L"007", L"7"},
-      {L"-5", L""},     {L" 9", L"9"},  {L"99999999999999999999", L"255"},
+      {L"300", 255, L"255"},
+      {L"256", 255, L"255"},
+      {L"255", 255, L"255"},
+      {L"1", 1, L"1"},
+      {L"0", 0, L""},
+      {L"", 0, L""},
+      {L"x5", 0, L""},
+      {L"1.5", 1, L"1"},
+      {L"12", 12, L"12"},
+      {L"007", 7, L"7"},
+      {L"-5", 0, L""},
+      {L" 9", 9, L"9"},
+      {L"99999999999999999999", 255, L"255"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ByteInputValue(c.text), c.value) << std::wstring(c.text).c_str();
     EXPECT_EQ(ByteInputText(c.text), c.after) << std::wstring(c.text).c_str();
   }
   // The arguments are the typed character, the current length and the limit, where a limit of 0
@@ -100,6 +156,16 @@
   EXPECT_FALSE(ByteInputAccepts(L'a', 0, 3));
   EXPECT_FALSE(ByteInputAccepts(L'-', 0, 3));
   EXPECT_TRUE(ByteInputAccepts(L'\b', 3, 3));
+  // Ctrl+V arrives as the control character 0x16.
+  EXPECT_TRUE(ByteInputAccepts(L'\x16', 3, 3));
+  // The last free place still takes a digit; text longer than the limit takes none.
+  EXPECT_TRUE(ByteInputAccepts(L'7', 2, 3));
+  EXPECT_FALSE(ByteInputAccepts(L'7', 4, 3));
+  // The first and last digit pass, their neighbours in ASCII do not.
+  EXPECT_TRUE(ByteInputAccepts(L'0', 0, 3));
+  EXPECT_TRUE(ByteInputAccepts(L'9', 0, 3));
+  EXPECT_FALSE(ByteInputAccepts(L'/', 0, 3));
+  EXPECT_FALSE(ByteInputAccepts(L':', 0, 3));
 }
 
 }  // namespace
